The duplicate-patient tests in the people test class check less than they claim. The cleanup step is meant to fail a test that leaves scripted answers unused, but it calls a member that the scripted prompter does not declare. The duplicate lookup cases have no case where the surname alone differs, and some cases change two conditions at once, so a failure does not show which rule broke. The prompt test examines the wording of the first question only, and does not cover a patient's own record. Please make these tests pin down each of these rules.

I start with `cleanup`, because the prompt test depends on it. It calls `verifyAllAnswersUsed()` on the prompter, but `ScriptedPrompter` declares `allAnswersUsed()`, a const query that returns a bool, and neither it nor its base class `Prompter` declares anything under the other name. As written, the call cannot compile against that class, so the promise in the file's opening comment, that `cleanup` fails a test with unused answers, has nothing behind it.

Replacing the name alone would not be enough. `allAnswersUsed()` only reports, so a bare call would discard the result and let every test through. The result has to go into a Qt Test macro. I choose `QVERIFY2` over `QVERIFY` because "allAnswersUsed() returned FALSE" says little about which question never came. `texts()` gives the messages as a `QStringList`, so I can join them into the failure description, and the opening comment should say that this happens. If a test body stops early at a failed check, its remaining answers may be reported as well. I accept that second message, since the test has already failed.

The second weakness is in the rows for `possibleDuplicate`. The test is named after birth date, forenames and surname, yet no row changes the surname by itself. Suppose the lookup compared only the birth date and the forenames of other patients. The "same person, new row" and "case of forenames differs" rows would still give true, and "the patient itself", "other birth date", "other forenames" and "no birth date" would still give false. Every present row passes, although two unrelated people with the same forenames and birth date would be treated as one.

A row with the same birth date, "Seán" and "O'Neill" closes that gap. The stored surname is "O'Neil", so the right answer is false, while the faulty lookup above answers true. `People.h` says that names are compared as the server compares text, without regard to case, and one extra letter is not a difference of case. The expectation therefore follows from the declared behaviour. I keep away from accents, because that comment says nothing about whether "Sean" equals "Seán".

Two existing rows mix conditions. "case of forenames differs" passes "SEÁN" together with "o'neil", so it changes the case of both names under a label that mentions one. I give the forenames and the surname a row each, and keep the combined input under a label that says what it is. That way no present input is lost, and a failure points at the column that is compared wrongly.

The other mixed row is "other birth date". It uses 1 March 1980, which is also the birth date of the stored dentist with the same names. If the lookup forgot to restrict itself to patients, this row would fail and its label would blame the date. I move "other birth date" to 2 March 1980, a date that neither stored person has, and add a row named "only a dentist matches" for 1 March. Both expect false, but for separate reasons. The comment above the dentist refers to the old row by name, so it has to change too.

The own-ID rule also needs its counterpart. At present the only non-zero `ownId` is 150, which expects false. A lookup that answered false whenever any ID was given would pass, and would then miss a clash when an existing patient's details are changed to match someone else's. Passing 151 with the names and birth date of patient 150 must give true, because `People.h` asks whether another patient matches. The lookup gets the ID as an argument, so I see no need to store a patient 151.

In the prompt test, the count shows that two questions were asked, but the text, title and kind are read from `shown()[0]` only. The second question could have a different title and the test would still pass. Looping over `shown()` with the same three comparisons covers both questions and keeps every expected string as it is. The size comparison stays before the loop, since a loop over an empty list would check nothing.

The same test has one call that should stay silent, with the birth date one day later. I add another, which passes 150 as the ID with the matching birth date and names. `possibleDuplicate` already has a row for this, but `confirmNotDuplicate` takes its own ID argument and probably hands it on, and nothing in these lines would notice if it dropped it. With the ID dropped, the call would ask a third question. With the ID respected, it returns true and the count stays at two.

All of this stays within the test class. The new expectations rest on what the headers state and on what the present rows already require, so the people functions should need no change. I considered splitting the prompt test into data rows, one per answer, but the consecutive calls also show that the question comes again the second time, and I want to keep that.

@@ -3,7 +3,8 @@
  * set-up check, contract and care-plan lookup, duplicate-patient detection and its prompt, and the
  * text built for headings, address blocks and dentist names. The fixture is built once, but init
  * clears it before each test. Every test therefore starts with empty people tables, PatNo at 100
- * and an empty prompter. cleanup fails a test that left scripted answers unused.
+ * and an empty prompter. cleanup fails a test that left scripted answers unused, and lists the
+ * messages that the test was shown.
  */
 #include "people/People.h"
 #include "practice/PracticeSettings.h"
@@ -24,7 +25,15 @@
 private slots:
     void initTestCase() { m_fixture = std::make_unique<test::PeopleFixture>(); }
     void cleanupTestCase() { m_fixture.reset(); }
-    void cleanup() { f().services.prompter.verifyAllAnswersUsed(); }
+    void cleanup()
+    {
+        // allAnswersUsed only reports, so the check here is what fails the test. The messages that
+        // were shown help to tell which expected question never came.
+        const auto &prompter = f().services.prompter;
+        const QString messages = prompter.texts().join(QStringLiteral(" | "));
+        QVERIFY2(prompter.allAnswersUsed(),
+                 qPrintable(QStringLiteral("Scripted answers left unused. Messages shown: ") + messages));
+    }
     void init() { f().clear(); }
 
     void payrollIdsComeFromPatNoAndAreNeverGivenTwice()
@@ -114,12 +123,20 @@
         QTest::addColumn<bool>("duplicate");
         const QDate born(1980, 2, 29);
         QTest::newRow("same person, new row") << born << "Seán" << "O'Neil" << 0 << true;
-        QTest::newRow("case of forenames differs") << born << "SEÁN" << "o'neil" << 0 << true;
+        QTest::newRow("case of forenames differs") << born << "SEÁN" << "O'Neil" << 0 << true;
+        QTest::newRow("case of surname differs") << born << "Seán" << "o'neil" << 0 << true;
+        QTest::newRow("case of both names differs") << born << "SEÁN" << "o'neil" << 0 << true;
         // Passing the patient's own ID as ownId keeps the patient from counting as its own
         // duplicate.
         QTest::newRow("the patient itself") << born << "Seán" << "O'Neil" << 150 << false;
-        QTest::newRow("other birth date") << QDate(1980, 3, 1) << "Seán" << "O'Neil" << 0 << false;
+        // Any other ID excludes only its own row, so patient 150 still counts.
+        QTest::newRow("ID of another patient") << born << "Seán" << "O'Neil" << 151 << true;
+        // Each of the next three rows differs from patient 150 in one condition only.
+        QTest::newRow("other birth date") << QDate(1980, 3, 2) << "Seán" << "O'Neil" << 0 << false;
         QTest::newRow("other forenames") << born << "Sean Paul" << "O'Neil" << 0 << false;
+        QTest::newRow("other surname") << born << "Seán" << "O'Neill" << 0 << false;
+        // The dentist added by the test has this birth date and these names.
+        QTest::newRow("only a dentist matches") << QDate(1980, 3, 1) << "Seán" << "O'Neil" << 0 << false;
         // Without a birth date nothing is a duplicate, even with matching names.
         QTest::newRow("no birth date") << QDate() << "Seán" << "O'Neil" << 0 << false;
     }
@@ -131,8 +148,9 @@
         QFETCH(int, ownId);
         QFETCH(bool, duplicate);
         f().add({150, QStringLiteral("Patient"), QStringLiteral("O'Neil"), QStringLiteral("Seán"), QDate(1980, 2, 29)});
-        // This dentist has identical names and the birth date used by the "other birth date" row,
-        // which still expects false. So only other patients count.
+        // This dentist has identical names and the birth date used by the "only a dentist matches"
+        // row, which still expects false. So only other patients count. The "other birth date" row
+        // uses a date that neither person has.
         f().add({3, QStringLiteral("Dentist"), QStringLiteral("O'Neil"), QStringLiteral("Seán"), QDate(1980, 3, 1)});
         QCOMPARE(people::possibleDuplicate(db(), born, forenames, surname, ownId), duplicate);
     }
@@ -149,14 +167,19 @@
         QVERIFY(people::confirmNotDuplicate(f().services.services, QDate(2001, 5, 6), QStringLiteral("Ava"),
                                             QStringLiteral("Smith"), 0));
         // A different birth date finds no duplicate, so nothing is asked and the result is true.
-        // That is why exactly two prompts are shown.
         QVERIFY(people::confirmNotDuplicate(f().services.services, QDate(2001, 5, 7), QStringLiteral("Ava"),
                                             QStringLiteral("Smith"), 0));
+        // With the patient's own ID the patient does not match itself, so nothing is asked either.
+        QVERIFY(people::confirmNotDuplicate(f().services.services, QDate(2001, 5, 6), QStringLiteral("Ava"),
+                                            QStringLiteral("Smith"), 150));
+        // That is why exactly two prompts are shown. Both ask the same question.
         QCOMPARE(prompter.shown().size(), size_t(2));
-        QCOMPARE(prompter.shown()[0].text,
-                 QStringLiteral("It appears that this patient may already exist. Would you like to continue anyway?"));
-        QCOMPARE(prompter.shown()[0].title, QStringLiteral("Duplicate Patient Found"));
-        QCOMPARE(prompter.shown()[0].kind, test::ScriptedPrompter::Kind::YesNo);
+        for (const Shown &question : prompter.shown()) {
+            QCOMPARE(question.text,
+                     QStringLiteral("It appears that this patient may already exist. Would you like to continue anyway?"));
+            QCOMPARE(question.title, QStringLiteral("Duplicate Patient Found"));
+            QCOMPARE(question.kind, test::ScriptedPrompter::Kind::YesNo);
+        }
     }
 
     void practiceHeadingHasNameAddressAndNumbers()
